While a touch-up session defers the subject's bounds, the undo history loses track of where the subject belongs. Moving or mirroring the subject after a stroke, or undoing a move, mirror or framing after undoing a stroke, can leave it shifted or stretched once the bounds catch up. Re-framing for faces can also use outdated bounds, or land in the middle of a stroke. These steps should act on bounds that match the finished strokes, even if that ends the delay early, and re-framing for faces should wait for a stroke being painted. Undo must return the subject exactly where it was.

The subject's place is a pair: the visible bounds in the cut-out, and the rectangle those bounds are drawn in. m_subjectRect means nothing on its own, because the same rectangle puts the pixels elsewhere when the bounds differ. While m_defersBounds is set, maskPainted only marks the bounds stale, so m_subjectBounds describes an older mask until settleSubject runs. The tool panel turns this deferral on for the Touch Up tool, so it is an ordinary state of the editor.

settleSubject is correct as long as the stored rectangle was measured with the stored bounds. It passes the old rectangle, the old bounds and the new bounds to remappedSubjectRect, and every remaining pixel stays where it was shown. The trouble starts when something replaces the rectangle or the mirroring between the mask edit and the settling. setSubjectRect, setMirrored and setFramingState all do so without looking at m_boundsStale.

Take bounds of (100,50, 200×300) with the subject drawn at that same rectangle. The user moves it 30 pixels right, so the move holds x = 100 before and x = 130 after. A stroke then restores 40 pixels on the left, and once settled the bounds are (60,50, 240×300) and the rectangle is (90,50, 240×300). In a new touch-up session the user undoes the stroke and then the move. The mask is back to a subject 200 wide, but m_subjectBounds still says 240.

The undone move presumably calls setSubjectRect with (100,50, 200×300). That rectangle belongs to the narrow bounds, yet the later settleSubject treats it as belonging to the wide ones. With a horizontal scale of 200/240, the result starts at about x = 133.3 and is about 166.7 wide. The subject should be back at x = 100 with a width of 200. If the setter settles first, the rectangle becomes (130,50, 200×300) with the narrow bounds, and the incoming rectangle is then right as it stands.

So the rule I want is that a step of the history always meets the bounds of the mask at that step. Undo runs in reverse order, so when a move is undone every later stroke is already undone, and the current mask is the one the move was recorded against. Settling just before the three setters store their value is enough for undo and redo, and the command classes need no knowledge of it.

Recording a move needs more than that. The view hands moveSubject two rectangles measured with the bounds it currently shows, which may be the stale ones. If setSubjectRect settled and then stored such a rectangle unconverted, a rectangle for 200 pixels would be paired with bounds of 240. moveSubject therefore has to remember the bounds it was called under, settle, and convert both rectangles to the new bounds before building the command.

With the same numbers, suppose the restoring stroke is still unsettled and the user moves the subject from x = 100 to x = 130. Today the command stores both rectangles 200 wide. After settling, undoing the move puts a subject 240 wide into (100,50, 200×300), so it is squeezed and its left edge is off. Under the new lines the command holds (60,50, 240×300) and (90,50, 240×300), and undo shows every pixel where it was before the move.

Mirroring has a quieter version of the same fault, because the remapping depends on m_mirrored. If the flag flips first, the 40 restored pixels are placed on the right of x = 100, and undoing the mirror leaves the rectangle at x = 100 instead of 60. Settling under the old flag gives x = 60, and the flip then happens within the current bounds. A subject mirrored after an unsettled stroke therefore flips within its new bounds, which is also what happens without deferral.

I considered making settleSubject cleverer, for example by keeping the bounds each rectangle was measured with. That needs new state on the document and in every command, all to support a mixture nobody wants. I also considered letting the tool panel end the deferral before any step, but undo can probably be triggered from several places, and the document is where the pairing is maintained. The cost of my choice is an extra subjectChanged when a step finds stale bounds, and that signal announces a consistent state.

There is one moment when settling is wrong: while a stroke is being painted. Its pixels are in the mask, but its own step is not in the history yet. A place recorded then would be measured with half a stroke, and undoing the stroke later would leave it unmatched. KSMaskEditStore reports this through isEditing, so the shared helper leaves the bounds alone in that case and the setters behave as they do today.

reframeWithFaces is where this moment really arises, because the faces come from a worker thread and can arrive while the mouse button is down. It also reads framingState and frames without settling first, so after finished strokes it fits the head with old bounds. I want it to settle when no stroke is under way, and otherwise to try again shortly. A single-shot timer with the document as its context does that, and it also covers a stroke that is cancelled or changes nothing, which a hook on recordMaskEdit would miss.

The wait is safe to repeat. m_awaitsFaces stays true while it lasts, and each attempt starts with the existing check, so a framing step taken or undone meanwhile, which clears the flag in setFramingState, turns a late attempt into a no-op. I am assuming the view commits a stroke and records it in the same event handler, and that should still be checked. The 50 milliseconds are short enough that the framing seems to follow the release of the button.

Two details need care. When the bounds have not changed, the rectangle should be returned untouched rather than multiplied by a scale of one, so moves outside a touch-up record exactly what they are given. The label in moveSubject must also be chosen from the rectangles as given, because conversion may introduce rounding that turns a move into a resize. One thing remains to check elsewhere: any direct caller of setSubjectRect during a deferral should pass a rectangle meant for the current mask.

Tests should drive the document alone, with deferral on. One should move, stroke, settle, then undo both in a second deferral and compare subjectRect with the starting rectangle after the deferral ends. Others should move and mirror straight after a deferred stroke, undo them and then the stroke, and expect the original place again. The last should call reframeWithFaces between beginEdit and commitEdit, expect awaitsFaces to stay true, and expect the framing once the stroke is over and the event loop has run.

@@ -5,7 +5,13 @@
  * store a value and emit the matching signal. Slow work, such as reading the photo or searching
  * for faces, runs through KSAsync on copies of the picture's images taken at the start, and the
  * photo's result is dropped if the picture has been replaced meanwhile. Mask edits may defer
- * recomputing the subject's bounds until deferring ends or a framing needs them.
+ * recomputing the subject's bounds until deferring ends or a step that reads or replaces the
+ * subject's place needs them.
+ *
+ * The subject's rectangle is only meaningful together with the bounds it was measured with. Every
+ * place the history holds is measured with the bounds of the mask as it was at that step, so the
+ * bounds are settled before such a step is recorded, undone or redone. The exception is a stroke
+ * still being painted: it has no step of its own yet, so the bounds are left alone until it ends.
  */
 #include "KSEditDocument.h"
 
@@ -25,6 +31,7 @@
 #include "KSSubjectPlaceCommand.h"
 #include "KSViewportGeometry.h"
 
+#include <QTimer>
 #include <QUndoStack>
 
 namespace {
@@ -45,6 +52,44 @@
         return {};
     }
     return KSMaskedPicture::withPhotoColours(colours, mask, photo.image);
+}
+
+// How long a framing that meets a stroke being painted waits before it tries again.
+constexpr int kStrokeWaitMs = 50;
+
+// Where the subject lies: its visible bounds in the cut-out and the rectangle
+// they are drawn in. Neither says anything about a pixel without the other.
+struct Placement
+{
+    QRect bounds;
+    QRectF rect;
+
+    // The same place measured with other bounds: every pixel that stays is
+    // shown where it was. With the same bounds the rectangle is returned as
+    // it is, free of rounding.
+    [[nodiscard]] Placement measuredWith(const QRect &newBounds, bool mirrored) const
+    {
+        if (newBounds == bounds)
+            return *this;
+        return {newBounds, KSViewportGeometry::remappedSubjectRect(rect, bounds, newBounds, mirrored)};
+    }
+};
+
+// Whether a brush is painting into the mask: the mask then holds pixels that
+// no step of the history accounts for.
+bool strokeUnderWay(const KSEditDocument &document)
+{
+    const std::shared_ptr<KSMaskedPicture> &picture = document.picture();
+    return picture && picture->store().isEditing();
+}
+
+// Brings stale bounds up to date before a step reads or replaces the
+// subject's place. Not during a stroke: a place measured with half a stroke
+// would fit no state that undo can return to.
+void settleForStep(KSEditDocument &document)
+{
+    if (document.subjectIsStale() && !strokeUnderWay(document))
+        document.settleSubject();
 }
 
 } // namespace
@@ -192,7 +237,7 @@
 void KSEditDocument::setDefersSubjectBounds(bool defers)
 {
     m_defersBounds = defers;
-    // Settles only if a mask edit arrived while deferring.
+    // Settles only if a mask edit arrived while deferring and no step has settled it since.
     if (!defers && m_boundsStale)
         settleSubject();
 }
@@ -202,15 +247,14 @@
     m_boundsStale = false;
     if (!m_picture)
         return;
-    // The old bounds are read before they are overwritten, because the remapping needs both.
-    const QRect before = m_subjectBounds;
-    const QRect after = m_picture->visibleBounds();
-    // Every pixel that stays is shown where it was.
-    m_subjectRect = KSViewportGeometry::remappedSubjectRect(m_subjectRect, before, after, m_mirrored);
-    m_subjectBounds = after;
+    // The bounds and the rectangle change together: every pixel that stays is shown where it was.
+    const Placement before{m_subjectBounds, m_subjectRect};
+    const Placement after = before.measuredWith(m_picture->visibleBounds(), m_mirrored);
+    m_subjectBounds = after.bounds;
+    m_subjectRect = after.rect;
     // The cut edges and the reduced copy both depend on the bounds, so they are rebuilt from the
     // new ones.
-    m_cutEdges = KSSubjectEdges::cutEdges(m_picture->mask(), after);
+    m_cutEdges = KSSubjectEdges::cutEdges(m_picture->mask(), m_subjectBounds);
     m_reduced = QImage();
     emit subjectChanged();
 }
@@ -252,12 +296,18 @@
 
 void KSEditDocument::setSubjectRect(const QRectF &rect)
 {
+    // The rectangle is meant for the mask as it is now. Stored beside stale bounds, it would be
+    // remapped by mistake when they are settled.
+    settleForStep(*this);
     m_subjectRect = rect;
     emit subjectChanged();
 }
 
 void KSEditDocument::setMirrored(bool mirrored)
 {
+    // Settled under the old mirroring, because the rectangle was placed under it. The subject then
+    // flips within its present bounds, and flipping back restores the same place.
+    settleForStep(*this);
     m_mirrored = mirrored;
     emit subjectChanged();
 }
@@ -276,6 +326,8 @@
 
 void KSEditDocument::setFramingState(const KSFramingCommand::State &state)
 {
+    // As in setSubjectRect: the state's rectangle belongs to the mask as it is now.
+    settleForStep(*this);
     m_framing = state.framing;
     m_subjectRect = state.subjectRect;
     // A step of the history is complete: it waits for no faces.
@@ -293,7 +345,8 @@
     // changed.
     m_reduced = QImage();
     emit maskChanged(region);
-    // While deferring, a mask edit only marks the bounds stale; settleSubject runs later.
+    // While deferring, a mask edit only marks the bounds stale. settleSubject runs when deferring
+    // ends, or earlier when a step needs the subject's place.
     if (m_defersBounds)
         m_boundsStale = true;
     else
@@ -313,9 +366,18 @@
 
 void KSEditDocument::moveSubject(const QRectF &before, const QRectF &after)
 {
-    // The same size means a move; any size change is labelled a resize.
+    // The same size means a move; any size change is labelled a resize. The rectangles are compared
+    // as given, before a conversion can round them.
     const QString text = before.size() == after.size() ? lang("EditMove") : lang("EditResize");
-    m_undoStack->push(new KSSubjectPlaceCommand(this, before, after, text));
+    // The caller measured both rectangles with the bounds it was shown, which may be stale. They
+    // are kept with those bounds, and converted once the bounds are settled, so that the step
+    // holds places that fit the mask it is recorded on.
+    const Placement shownBefore{m_subjectBounds, before};
+    const Placement shownAfter{m_subjectBounds, after};
+    settleForStep(*this);
+    const Placement from = shownBefore.measuredWith(m_subjectBounds, m_mirrored);
+    const Placement to = shownAfter.measuredWith(m_subjectBounds, m_mirrored);
+    m_undoStack->push(new KSSubjectPlaceCommand(this, from.rect, to.rect, text));
 }
 
 void KSEditDocument::mirrorSubject(bool mirrored)
@@ -416,6 +478,15 @@
     // Does nothing unless a framing is waiting and faces are now known.
     if (!m_awaitsFaces || !m_faces)
         return;
+    // The faces may arrive while a stroke is being painted. A framing recorded now would come
+    // before the stroke in the history but be measured with part of it, so it tries again shortly.
+    // m_awaitsFaces stays set meanwhile; a framing step that clears it makes the retry do nothing.
+    if (strokeUnderWay(*this)) {
+        QTimer::singleShot(kStrokeWaitMs, this, &KSEditDocument::reframeWithFaces);
+        return;
+    }
+    // The bounds as the finished strokes left them, for the state before as well as after.
+    settleForStep(*this);
     const KSFramingCommand::State before = framingState();
     const KSFramingCommand::State after = framed(m_framing.preset, m_framing.fitMode, m_framingMargin);
     m_awaitsFaces = false;
